tr2l-run can set a run's time-out but not its memory bound, so a test of that bound depends on the ~/bt.ini of whoever runs it. Add a --memory MB option taking a whole number above 0, show it in the usage text, and refuse other values by name.

A run has two bounds: the time-out and the growth of resident memory. The argument loop lets a caller set only the first, by writing `state.timeoutSeconds`. The second is `memoryBoundMb` in `LibraryState`, and as long as it is 0 or less the run takes `run.max_memory_mb` from `~/bt.ini`. A test that wants a run to end on memory therefore has to prepare that file in the home directory, where it also affects other runs.

The field already exists and takes precedence over the setting when it is positive, so the driver only has to fill it. I prefer that to having the driver write or redirect the settings file, which would touch the user's own configuration. The branch follows the `--timeout` one: it consumes the next argument only if that argument is acceptable, and otherwise control falls through to the `refusal` path, which gets its own sentence for `--memory`.

The value needs more care than the seconds do. `lom::ParseInt` answers a 64-bit number while the field is an `int32_t`, so a plain cast could turn a huge number into a small or negative one. Zero and negative values would silently mean the `~/bt.ini` setting, which is the opposite of what someone typing the option expects. A small helper, `memoryBound`, therefore answers the number only from 1 to `INT32_MAX`, and 0 for anything else, which the loop treats as not taken.

Today `--memory 200 FILE` is refused with "unknown option --memory"; with the option in place it sets `memoryBoundMb` to 200 and goes on to `FILE`. `--memory 0 FILE`, `--memory 1.5 FILE` and a trailing `--memory` are refused with "--memory takes a whole number of MB above 0". Without the option the field is left alone. A test should pin down those refusals, and that a script which allocates heavily ends under a low bound. The usage text changes too, so any test comparing it literally has to be checked.

@@ -1,7 +1,10 @@
 // tr2l-run: runs a Trellis script as the editor's run does (compile, run,
 // netlist to mask, hand-over) and prints what the run collected.
 //
-//   tr2l-run [--timeout S] [--polygons] [--btf FILE] FILE
+//   tr2l-run [--timeout S] [--memory MB] [--polygons] [--btf FILE] FILE
+//
+// --memory bounds the growth of the process's memory during the run, in place
+// of the setting in ~/bt.ini; it takes a whole number of MB above 0.
 //
 // Standard output gets the error callbacks ("ERROR line=<n> <text>"), with
 // --polygons the layer and polygon callbacks ("LAYER <text>", "POLY n=<n>
@@ -85,12 +88,20 @@
 // Why an argument was not taken.
 std::string refusal(const std::string& arg) {
   if (arg == "--timeout") return "--timeout takes a number of seconds";
+  if (arg == "--memory") return "--memory takes a whole number of MB above 0";
   if (arg == "--btf") return "--btf takes a file name";
   if (arg.rfind("--", 0) == 0) return "unknown option " + arg;
   return "one script only: " + arg;
 }
 
-constexpr const char* kUsage = "usage: tr2l-run [--timeout S] [--polygons] [--btf FILE] FILE\n";
+// The memory bound in MB that text gives; 0 when it is no whole number above
+// 0 or too large (a bound of 0 would mean the setting in ~/bt.ini).
+int32_t memoryBound(const char* text) {
+  const auto mb = lom::ParseInt(text);
+  return mb && *mb > 0 && *mb <= INT32_MAX ? static_cast<int32_t>(*mb) : 0;
+}
+
+constexpr const char* kUsage = "usage: tr2l-run [--timeout S] [--memory MB] [--polygons] [--btf FILE] FILE\n";
 
 }  // namespace
 
@@ -105,6 +116,8 @@
       return 0;
     } else if (arg == "--timeout" && i + 1 < argc && lom::ParseDouble(argv[i + 1])) {
       state.timeoutSeconds = static_cast<float>(*lom::ParseDouble(argv[++i]));
+    } else if (arg == "--memory" && i + 1 < argc && memoryBound(argv[i + 1]) > 0) {
+      state.memoryBoundMb = memoryBound(argv[++i]);
     } else if (arg == "--polygons") {
       showPolygons = true;
     } else if (arg == "--btf" && i + 1 < argc) {
